A motion controller put off with no window is still created with no window, even when the engine has opened its own window by the time the controller is made. The game defers it exactly this way during start-up. Such a controller should get the engine's window if there is one by then. A window named in the request must still be used, and input subsystems the engine does not own should behave as before.

A deferred request carries a window pointer, and `makeDeferredMotionController` hands `motionControllerWindow_` to `createDevice` exactly as it was recorded. The point of deferring is that the controller is made later, but the window is frozen at the time of the request. The game's subsystem factory calls `deferMotionController(nullptr)`, probably because no window exists at that stage. By the first post-render pass the engine normally has one, yet the null is still what goes through. A platform controller that wants a window to attach to therefore never receives it on this path.

The place to resolve this is the moment of making, not the moment of the request. Looking up the engine's window inside the deferral would usually find the same null, because the request comes too early. Asking the factory to pass a window has the same problem. I also don't want the fallback inside `createDevice`: there a null window is the caller's explicit argument for an immediate device, and changing its meaning would affect the mouse and keyboard too. So only the deferred path substitutes a window, and only when the recorded one is null.

`Engine` already offers `getInstance`, `getInputSubsystem` and `getWindow`, so a small file-local helper is enough. It compares the engine's input subsystem with the one asking. Without that check, a subsystem built on its own while some engine happens to be running would pick up a window that has nothing to do with it. If there is no engine, if the subsystem is not the engine's, or if the engine has no window yet, the helper gives null and the controller is attempted with null as it is today. I don't hold the request back until a window appears: a caller asking for the controller early still gets an attempt at once, and `motionControllerDeferred_` is cleared before it as before.

Take a request deferred with `nullptr`, after which the engine gets window W. At present `createDevice(MOTION_CONTROLLER, nullptr)` runs; with the lookup it becomes `createDevice(MOTION_CONTROLLER, W)`. If the request names window A while the engine has W, A is passed both before and after. If the request is null and no engine exists, null is passed both before and after.

A test should use a subsystem whose `createMotionController` records its window argument. It should pin down the null request with an engine window, the named window winning over the engine's, and a standalone subsystem still receiving null while an engine with a window is running. What remains to be checked is that the platform's controller code accepts a real window on this path; it probably does, since the same parameter is already there for callers that have one.

@@ -2,7 +2,8 @@
  * Creates at most one mouse, one keyboard and one motion controller, owns them, and enters them in
  * the update list. The motion controller can be put off: deferMotionController only records the
  * request and its window, and the next postRender, getMotionController or getDevices call tries to
- * make it.
+ * make it. A request recorded without a window then takes the window that the running engine has by
+ * that time, because such a request usually comes before the engine has opened one.
  */
 #include "engine/input/InputSubsystem.h"
 
@@ -12,6 +13,20 @@
 #include "engine/input/Mouse.h"
 
 namespace Quor::Input {
+
+namespace {
+
+// The running engine's window, for the engine's own input subsystem. Null without an engine, while
+// the engine has no window, or for a subsystem that is not the engine's: that one must not pick up
+// a window it has nothing to do with.
+Quor::Graphics::SystemWindow* engineWindowFor(const InputSubsystem* subsystem) {
+    const Engine* engine = Engine::getInstance();
+    if (!engine || engine->getInputSubsystem() != subsystem)
+        return nullptr;
+    return engine->getWindow();
+}
+
+} // namespace
 
 InputSubsystem::InputSubsystem() : Subsystem("Input Subsystem") {}
 
@@ -89,9 +104,14 @@
     if (!motionControllerDeferred_)
         return;
     motionControllerDeferred_ = false;
+    // A window named in the request wins. Without one, the engine's window is looked up only now,
+    // since it may have been opened after the request.
+    Quor::Graphics::SystemWindow* window = motionControllerWindow_;
+    if (!window)
+        window = engineWindowFor(this);
     // The result is dropped: a failed attempt leaves no controller and is not repeated until
     // someone defers or creates one again.
-    createDevice(MOTION_CONTROLLER, motionControllerWindow_);
+    createDevice(MOTION_CONTROLLER, window);
 }
 
 void InputSubsystem::postRender() {
